The 429 and 503 refusals for the demo limit, a busy server and a caller with too many requests in flight carry Retry-After. A cross-origin browser client cannot read that header, so it has to guess how long to wait. Let such clients read it.

Three refusals tell the caller when to come back. demoRefusal() sets Retry-After to wholeSeconds, while busyAnswer() and the RefusalReason::perClient refusal set it to "1". The first two start from withCors(), and the third probably does too, so they are clearly meant to be usable from a web page. However, Retry-After is not one of the response headers that the Fetch standard lets a cross-origin script read by default. The server has to name it in Access-Control-Expose-Headers, and none of the three does. The script sees the status and the body, but not the wait.

I want the wait and the permission to read it to be set together, so I put both into one small function, retryAfter(), and call it from all three refusals. Exposing the header inside withCors() would be shorter, but it would announce Retry-After on answers that do not carry it. HttpAnswer::set() also keeps one value per name, so any answer that sets its own Access-Control-Expose-Headers would silently replace the shared one. Repeating a second set() call in each refusal would work too, but a later refusal could easily forget it.

Take a demo refusal with wholeSeconds equal to 42. Today the answer has Retry-After: 42, and a cross-origin page that calls headers.get("Retry-After") gets null. With the change the answer also has Access-Control-Expose-Headers: Retry-After, and the same call returns "42". For busyAnswer(false) the value stays "1", because std::to_string(1) gives the same text, and the exposing header is added beside it.

Statuses, error codes, messages and refusedBy stay as they are, so clients outside a browser notice only one more header. The connection code also uses busyAnswer() directly, and it gets the new header without a change of its own. A test should check both headers on each of the three refusals: the demo one with its number of seconds, the other two with "1".

@@ -140,9 +140,17 @@
   });
 }
 
+// Tells the caller of a refusal when to try again. Retry-After is not among
+// the headers a page of another origin may read by itself, so it is exposed
+// here, together with its value.
+void retryAfter(HttpAnswer& answer, int wholeSeconds) {
+  answer.set("Retry-After", std::to_string(wholeSeconds));
+  answer.set("Access-Control-Expose-Headers", "Retry-After");
+}
+
 HttpAnswer demoRefusal(int wholeSeconds, bool modern) {
   HttpAnswer answer = withCors();
-  answer.set("Retry-After", std::to_string(wholeSeconds));
+  retryAfter(answer, wholeSeconds);
   answer.refusedBy = RefusalReason::demo;
   return errorAnswer(std::move(answer), 429, kDemoLimit.of(modern),
                 "too many requests to the demo account from this address; use your own console "
@@ -252,7 +260,7 @@
 HttpAnswer busyAnswer(bool modern) {
   HttpAnswer answer = errorAnswer(withCors(), 503, kServerBusy.of(modern),
                                   "the server is busy; try again in a moment");
-  answer.set("Retry-After", "1");
+  retryAfter(answer, 1);
   answer.refusedBy = RefusalReason::overload;
   return answer;
 }
@@ -287,7 +295,7 @@
                           "too many requests in flight for this caller (at most " +
                                  std::to_string(maxPerClient_) +
                                  "); wait for their answers before sending more");
-    answer.set("Retry-After", "1");
+    retryAfter(answer, 1);
     answer.refusedBy = RefusalReason::perClient;
     return {false, std::move(answer)};
   }
